The main window has a check box that makes a comparison ignore line ends, but the report tests run with line ends counted. A regression that listed CR LF against LF files despite the ticked box, or dropped real differences with them, would go unnoticed here.

Please cover the option from the click to Result.txt. A pair differing in line ends alone is reported by default and left out when the box is ticked, while other differences stay. Changing the box after a run must not alter that run's report, and the choice must carry over to the next window.

The header comment describes how these tests work: Run types both roots and presses Start, and the report button then writes what the list holds. That sequence has two inputs, the new root and the old root. The window has a third input that decides what a run finds, the check box behind res::IDC_IGNORE_LINE_ENDS, and nothing in Run sets it. The comparison therefore takes whatever state the window opens with, and with fresh settings that means line ends count.

The option changes the content of the report directly. Text files that differ only in CR LF against LF count as the same when it is on, so such a pair should not appear under [変更]. If the click stopped reaching the run, the report would list files the user asked to leave out. If the comparison became too lenient, it would lose real changes. Both faults are visible in the text of Result.txt, so this is a sensible place to check for them.

Take a file dos.txt that holds "one\r\ntwo\r\n" in the new tree and "one\ntwo\n" in the old one. With the box unticked, the bytes differ and /dos.txt belongs under [変更]. With the box ticked, the pair counts as equal and the group keeps only its heading and the blank line below it. The tests as they stand pin neither result for such a pair, because they do not set up a difference in line ends.

I want the trees to cover both directions, because a comparison that strips CR from one side only would pass a one-sided test. MakeLineEndTrees therefore writes /dos.txt with CR LF in the new tree and /sub/unix.txt with CR LF in the old tree. I put the second file in a subdirectory on purpose. The report test with several added files already has a file of the root followed by one of sub, so that order is established, whereas the order of two files in the same directory is something I would have to assume.

For the box itself I prefer a real click to an assignment to m_ignoreLineEnds. The member is public and setting it would be shorter, but it would skip the connection between the control and the window, which is one of the things that can break. IgnoreLineEnds clicks only when the box is not yet in the wanted state, and then asserts that both the box and the member agree with the request. A box that ignores the click, for example because it is disabled, thus fails at the helper instead of showing up later as a puzzling report.

The fixture offers Click for a control number, but Button returns a QPushButton, and Click probably goes through it. A check box is not a push button, so I do not want to rely on that. Control returns a plain QWidget, and casting it to QAbstractButton gives isChecked and click for any kind of button. This needs one more Qt include and nothing from the fixture's header. A small accessor, LineEndBox, holds the cast, because one test also has to look at the box without clicking it.

I considered giving Run a third parameter for the option. It would read well in the simple case, but a Run with a default value would either have to reset the box on each call or leave it alone without saying so. The test for the next window needs a run that does not touch the box, and the test for a late click needs the box to change after the run. A separate step expresses both without special rules, and the existing calls of Run keep their meaning.

The first new test compares the same trees twice in one window. The first report must read /dos.txt and /sub/unix.txt under [変更], followed by the empty [追加] and [削除] groups. After the tick and a second run, the report must hold the three headings only. Since both reports go to the same path, the second check also shows that the file is replaced and not extended. The desktop must have received that path twice.

I leave out a check for message boxes there. The second run finds nothing, and whether the window tells the user so in a box still has to be checked. The report's text and the opened files are what this test is about, so it should not fix an answer to that other question by accident.

The second test guards against too much being ignored. It adds /sub/edited.c, which differs in its line ends and in its text, "one\r\nnew\r\n" against "one\nold\n", plus an added and a deleted file that both use CR LF. With the box ticked, /sub/edited.c, /added.txt and /deleted.txt must still be listed, and the two pairs from MakeLineEndTrees must not be. I check the list entries as well as the report, so that a disagreement between them is easy to locate.

The third case concerns a click after the run. The list, the report and the commands on an entry work on the result the last run handed over, so changing the option must not change that result until the next Start. The test ticks the box after a run with line ends counted and expects both paths in the report. It then runs again with the box ticked, unticks it, and expects the headings only. Testing both directions matters, since a report that filtered its entries by the current state of the box would fail the first half only.

The last case is persistence, because the option is kept in the settings. The test ticks the box, destroys the window and opens another in the same settings directory. It expects both the member and the box to be on, then runs and expects the headings only. Checking the report as well as the flag covers a window that shows the stored choice but does not pass it to its run. Afterwards it unticks the box and opens a third window, so that storing "off" over "on" is covered too.

The first report test gets one extra expectation, that m_ignoreLineEnds is false right after Open. It runs with fresh settings, so this pins the default on which its expected text rests. If the default ever changed, this line would name the reason, while the test's own trees might not reveal it at all.

The expected reports stay written out as literals, even though the three headings repeat. A builder for the text would be shorter, but it would restate the program's format in code and make a mistake in that format harder to see. The header comment gains a sentence about the line-end tests. Everything else the existing tests check stays as strict as it is.

@@ -3,13 +3,15 @@
  * whether it is handed to the desktop or an error box appears. Run types both roots and presses
  * Start, and the report button then writes what the list holds. Whatever decides the location, a
  * settings directory or environment variables, has to be in place before Open. One further test
- * covers the pattern dialog behind the settings button.
+ * covers the pattern dialog behind the settings button. The line-end tests also click the check
+ * box that ignores line ends and look at what the report lists then.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "res/ResourceIds.h"
 #include "ui/common/Translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListView>
 #include <QTimer>
@@ -22,6 +24,31 @@
 
 class ReportTest : public MainWindowTest {
 protected:
+    // Two pairs that differ in their line ends alone: one has CR LF in the new tree, the other
+    // in the old tree.
+    void MakeLineEndTrees() {
+        makeFile(m_new + "/dos.txt", "one\r\ntwo\r\n");
+        makeFile(m_old + "/dos.txt", "one\ntwo\n");
+        makeFile(m_new + "/sub/unix.txt", "one\ntwo\n");
+        makeFile(m_old + "/sub/unix.txt", "one\r\ntwo\r\n");
+    }
+
+    QAbstractButton* LineEndBox() const {
+        return qobject_cast<QAbstractButton*>(Control(res::IDC_IGNORE_LINE_ENDS));
+    }
+
+    // Needs an open window. Brings the check box into the wanted state by a click, as a user
+    // does; the next Run then goes by it.
+    void IgnoreLineEnds(bool ignore) {
+        QAbstractButton* box = LineEndBox();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != ignore) {
+            box->click();
+        }
+        ASSERT_EQ(box->isChecked(), ignore);
+        ASSERT_EQ(m_dlg->m_ignoreLineEnds, ignore);
+    }
+
     // Needs an open window. The run is over when the click returns, so callers can look at the
     // list or press the report button at once.
     void Run(const std::string& newDir, const std::string& oldDir) {
@@ -36,6 +63,7 @@
     // A second added file shows how one group holds several paths, one to a line.
     makeFile(m_new + "/sub/more.c", "x\n");
     Open();
+    EXPECT_FALSE(m_dlg->m_ignoreLineEnds) << "fresh settings: line ends count";
     Run(m_new, m_old);
     Click(res::IDC_REPORT);
     EXPECT_EQ(readFile(Settings("Result.txt")),
@@ -60,6 +88,44 @@
                                                     "\n\n[変更]\n\n\n[追加]\n\n\n[削除]\n\n");
 }
 
+TEST_F(ReportTest, LineEndsAloneMakeAChangeUnlessTheyAreIgnored) {
+    MakeLineEndTrees();
+    Open();
+    Run(m_new, m_old);
+    Click(res::IDC_REPORT);
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n/dos.txt\n/sub/unix.txt\n\n[追加]\n\n\n[削除]\n\n");
+
+    IgnoreLineEnds(true);
+    Run(m_new, m_old);
+    Click(res::IDC_REPORT);
+    // The second report replaces the first one in the same file.
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n\n[追加]\n\n\n[削除]\n\n");
+    EXPECT_EQ(m_interaction.OpenedFiles(), std::vector<std::string>(2, Settings("Result.txt")));
+}
+
+TEST_F(ReportTest, IgnoredLineEndsLeaveTheOtherDifferencesInTheReport) {
+    MakeLineEndTrees();
+    // Differs in its line ends and in its text, so it stays a change.
+    makeFile(m_new + "/sub/edited.c", "one\r\nnew\r\n");
+    makeFile(m_old + "/sub/edited.c", "one\nold\n");
+    makeFile(m_new + "/added.txt", "x\r\n");
+    makeFile(m_old + "/deleted.txt", "x\r\n");
+    Open();
+    IgnoreLineEnds(true);
+    Run(m_new, m_old);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"[変更] /sub/edited.c", "[追加] /added.txt",
+                                                       "[削除] /deleted.txt"}));
+    Click(res::IDC_REPORT);
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n/sub/edited.c\n\n[追加]\n\n/added.txt\n\n[削除]\n\n"
+                  "/deleted.txt\n");
+}
+
 // A file that cannot be read (a write-only file of sysfs, which root cannot read
 // either) is listed under its own tag after the three groups, and the report gains a
 // fourth heading for it.
@@ -96,6 +162,26 @@
               "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
                   "\n\n[変更]\n\n/sub/changed.c\n\n[追加]\n\n/added.txt\n\n[削除]\n\n"
                   "/deleted.txt\n");
+}
+
+// The report goes with the listed run, not with the state of the check box at the time.
+TEST_F(ReportTest, ChangingTheLineEndBoxAfterARunLeavesItsReportAlone) {
+    MakeLineEndTrees();
+    Open();
+    Run(m_new, m_old);
+    IgnoreLineEnds(true);
+    EXPECT_EQ(ListCount(), 2);
+    Click(res::IDC_REPORT);
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n/dos.txt\n/sub/unix.txt\n\n[追加]\n\n\n[削除]\n\n");
+
+    Run(m_new, m_old);
+    IgnoreLineEnds(false);
+    Click(res::IDC_REPORT);
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n\n[追加]\n\n\n[削除]\n\n");
 }
 
 TEST_F(ReportTest, UnwritableSettingsDirectoryLosesTheHistoryQuietlyAndReportsTheReport) {
@@ -119,6 +205,29 @@
     EXPECT_EQ(box.caption, "DirSift");
     EXPECT_EQ(box.icon, ui::MessageIcon::Error);
     EXPECT_TRUE(m_interaction.OpenedFiles().empty()) << "nothing handed to the desktop";
+}
+
+TEST_F(ReportTest, TheNextWindowKeepsTheChoiceAboutLineEnds) {
+    MakeLineEndTrees();
+    Open();
+    IgnoreLineEnds(true);
+    m_dlg.reset();
+
+    Open();
+    EXPECT_TRUE(m_dlg->m_ignoreLineEnds);
+    ASSERT_NE(LineEndBox(), nullptr);
+    EXPECT_TRUE(LineEndBox()->isChecked());
+    // The box is not touched here: the run has to go by the stored choice.
+    Run(m_new, m_old);
+    Click(res::IDC_REPORT);
+    EXPECT_EQ(readFile(Settings("Result.txt")),
+              "新ディレクトリ : " + m_new + "\n旧ディレクトリ : " + m_old +
+                  "\n\n[変更]\n\n\n[追加]\n\n\n[削除]\n\n");
+
+    IgnoreLineEnds(false);
+    m_dlg.reset();
+    Open();
+    EXPECT_FALSE(m_dlg->m_ignoreLineEnds);
 }
 
 TEST_F(MainWindowTest, SettingsOpensThePatternDialogModally) {
